The thread tests check events with one waiting thread at a time, poll them only without blocking, and stop checking the lock once the inner of two nested guards ends. The debug log has no case where threads report at once. The host headers promise more than that, and a break there would go unnoticed. Please cover an auto-reset event with several waiters, a wait with a time limit, a lock still held after its inner guard ends, and several threads reporting through one filter without lost or mixed messages. Existing checks must keep their strength.

The host headers make several promises that only matter when more than one thread is involved, and the present cases reach just part of them. The comment at the top of the tests says that a second thread waits on the events, so the case is one waiter and one setter. It describes the log tests in terms of observers and an exit handler, with no word about threads. I want the tests to cover the missing sharing cases without touching the library.

The first gap is in events. The header says that a manual-reset event releases every waiter and that an auto-reset event releases one waiter and clears itself as it does. With a single waiter those two promises look the same: whoever waits gets through. An auto-reset event that woke everybody on one `set` would satisfy a one-waiter check just as well as a correct one.

To tell them apart I need several threads behind the same auto-reset event, and a way to know that exactly one has moved. I use four threads that first wait on a manual-reset `gate`, then on an auto-reset `turn`, then increment an atomic `count` and set a third event, `passed`. The main thread sets `gate` once, then sets `turn` four times and waits on `passed` after each.

The handshake through `passed` is essential. An auto-reset event does not count its signals, so two calls to `set` before any waiter wakes would merge into one and leave a thread stuck. Waiting on `passed` before the next `set` means that the previous signal has already been consumed. That makes the case deterministic for a correct event: after the first `set`, `count` is 1, after the second it is 2, and after the fourth it is 4.

With a faulty event that lets all four through on one `set`, `count` could already be anything from 1 to 4 at the first comparison, so the check against 1 can catch it. That detection depends on scheduling, but a correct event can never fail it. The opposite fault, a waiter that `gate` forgets, makes the test hang. That matches how these tests already treat a lost wake-up, and I prefer it to a sleep that guesses when the threads are asleep.

The second gap is the time limit of `waitFor`. In the manual-reset part the event is polled with `waitFor(0)`, which never needs to block. Right after `manual.reset()` the event is known to be unset, so this is the natural place to ask for a short real wait of 0.01 seconds and expect false, and then to let another thread set the event while the main thread waits with a limit of 60 seconds and expects true.

I deliberately do not measure elapsed time there. The header promises at most the given seconds, and a check on the clock would make the test depend on how busy the machine is. The 60 seconds are only an upper bound, since a working event returns as soon as it is set. The setter may run before or after the wait starts, and both orders must give true because a manual-reset event stays set.

The third gap is in the reentrancy test. It takes `outer`, then `inner` in a nested scope, and tries the lock from another thread only while both guards exist. When `inner` ends, `unlock` should bring `depth` from 2 to 1 and return without freeing the word. If `unlock` freed the lock at the first release instead, the present check would still see `other` as false, because it runs before that release. A second attempt after the nested scope has to be refused as well, and with such a fault it would be granted.

That gives three places that ask the same question from another thread: is this lock available to somebody else right now? The present code spells it out twice, and the two spellings differ. The one in the reentrancy test does not unlock if the attempt unexpectedly succeeds, while the one after the contention loop does. I put the question into one small helper, `freeForOthers`, which tries the lock on a new thread, gives it back only if it got it, and returns the answer.

Inside the helper a plain `bool` is enough, because `join` orders the write before the read. `tryLock` and `unlock` are both const, so the helper can take a const reference. The two existing checks keep their meaning: the attempt under both guards must be refused, and the one after the contended counting must succeed. Calling `tryLock` directly on the main thread is no alternative, because the reentrant lock would simply grant the holder another level.

The last gap is the log. `Filter` says that it writes passing messages under its own lock so that lines from several threads never mix. I let four threads report 200 errors each through one enabled filter. Each context names its thread and uses the loop index, from 1 to 200, as the line, and the text repeats both. For example, thread 2 at index 7 must produce a record with file `thread2`, line 7 and text `thread2 says 7`.

From those records I can check more than a total. There must be 800 of them, and for each file the lines must come as 1, 2, 3 and so on, because a thread starts its next report only after the previous one returns. Comparing the text with the file and line of the same record catches a mixture of two messages. I do not expect any order between threads, since nothing promises one. The observer may be called from several threads at once, so it only increments an atomic, which must also reach 800.

The observer captures a local variable, so it has to be removed after the threads are joined and before any assertion can leave the test early. `LogCapture` already guards its records with a mutex, so it fits this use as it is. I also include `<atomic>`, `<map>` and `<string>` directly, since the cases use them by name. The opening comment has to mention the several waiters, the timed wait and the shared filter, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests events and reentrant locks across real threads, then the debug log's filters, error
  * observers and exit handler. The events are polled with `waitFor(0)` to see their state without
- * blocking, and a second thread waits on them. The lock is checked for nesting on one thread,
- * exclusion from others and correct hand-over under heavy contention. The log tests install
- * observers and an exit handler, then remove them again, because both are shared process-wide.
+ * blocking, and other threads wait on them, one or several at a time, with and without a limit.
+ * The lock is checked for nesting on one thread, exclusion from others and correct hand-over under
+ * heavy contention. One filter is also shared by several threads that report at once. The log
+ * tests install observers and an exit handler, then remove them again, because both are shared
+ * process-wide.
  */
 #include "host/debug/Error.h"
 #include "host/debug/Filter.h"
@@ -13,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether a thread other than the caller can take the lock right now. It is tried from another
+// thread, because on the owning thread the reentrant lock would simply be granted again.
+bool freeForOthers(const thread::SynchronizedObject& object) {
+    bool taken = false;
+    std::thread([&] {
+        // Unlocked only if taken, so a failed try leaves the lock as it found it.
+        taken = object.tryLock();
+        if (taken)
+            object.unlock();
+    }).join();
+    return taken;
+}
 
 TEST(Threads, AnEventSetOnOneThreadReleasesAWaiterOnAnother) {
     thread::Event manual(true, false);
@@ -31,6 +49,11 @@
     EXPECT_TRUE(manual.waitFor(0) && manual.isSet()) << "a manual-reset event stays set";
     manual.reset();
     EXPECT_FALSE(manual.isSet());
+    // A wait with a limit gives up while nobody sets the event, and succeeds once a thread does.
+    EXPECT_FALSE(manual.waitFor(0.01));
+    std::thread setter([&] { manual.set(); });
+    EXPECT_TRUE(manual.waitFor(60));
+    setter.join();
 
     // An auto-reset event lets one wait through per set.
     thread::Event automatic(false, true);
@@ -43,17 +66,40 @@
     EXPECT_FALSE(automatic.isSet()) << "the waiter took the signal";
 }
 
+TEST(Threads, AnAutoResetEventReleasesOneOfSeveralWaitersPerSet) {
+    thread::Event gate(true, false);
+    thread::Event turn(false, false);
+    thread::Event passed(false, false);
+    std::atomic<int> count{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            gate.wait();
+            turn.wait();
+            ++count;
+            passed.set();
+        });
+    // One set of the manual-reset gate lets all four on; a waiter it forgot would hang the test.
+    gate.set();
+    for (int released = 1; released <= 4; ++released) {
+        turn.set();
+        // The next set must come after this one is consumed, or the two would merge into one.
+        passed.wait();
+        EXPECT_EQ(count.load(), released) << "one set releases one waiter";
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_FALSE(turn.isSet()) << "the last waiter took the last signal";
+}
+
 TEST(Threads, SynchronizedObjectIsReentrantAndExcludesOtherThreads) {
     thread::SynchronizedObject object;
     thread::Lock outer(object);
     {
         thread::Lock inner(object);
-        std::atomic<bool> other{true};
-        // Tried from another thread, because on the owning thread the reentrant lock would simply
-        // be granted again.
-        std::thread([&] { other = object.tryLock(); }).join();
-        EXPECT_FALSE(other);
-    }
+        EXPECT_FALSE(freeForOthers(object));
+    }
+    EXPECT_FALSE(freeForOthers(object)) << "the outer guard still holds it";
 }
 
 TEST(Threads, SynchronizedObjectTakenInTurnByManyThreadsLosesNoUpdateAndNoWaiter) {
@@ -82,14 +128,7 @@
         thread.join();
     EXPECT_EQ(counter, 4 * 20000);
     // And it is free again: another thread takes it at once.
-    std::atomic<bool> taken{false};
-    std::thread([&] {
-        // Unlocked only if taken, so a failed try leaves the lock as it found it.
-        taken = object.tryLock();
-        if (taken)
-            object.unlock();
-    }).join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(freeForOthers(object));
 }
 
 TEST(DebugLog, AFilterWritesPassingMessagesAndObserversSeeAll) {
@@ -121,6 +160,37 @@
     EXPECT_FALSE(second.isLogged()) << "its filter is off";
 }
 
+TEST(DebugLog, AFilterSharedByThreadsLosesNoMessageAndMixesNone) {
+    kel::test::LogCapture log;
+    std::atomic<int> observed{0};
+    const int id = debug::addErrorObserver([&](const debug::Error&) { ++observed; });
+    debug::Filter shared("shared", true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const std::string name = "thread" + std::to_string(t);
+            for (int i = 1; i <= 200; ++i) {
+                debug::Error error(debug::Context(name, i), name + " says " + std::to_string(i));
+                debug::report(shared, error);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    debug::removeErrorObserver(id);
+
+    EXPECT_EQ(observed.load(), 4 * 200);
+    const auto records = log.take();
+    ASSERT_EQ(records.size(), 800u);
+    // The threads may interleave in any way, but each one's own lines come in the order it
+    // reported them, and every text belongs to the file and line beside it.
+    std::map<std::string, int> last;
+    for (const auto& r : records) {
+        EXPECT_EQ(r.line, ++last[r.file]);
+        EXPECT_EQ(r.text, r.file + " says " + std::to_string(r.line));
+    }
+    EXPECT_EQ(last.size(), 4u);
+}
+
 TEST(DebugLog, ExitGoesThroughTheInstalledHandler) {
     struct Exited {
         int code;
